The WindowSizeSaver tests set up the same recorder, fake window, store, scheduler and controller in more than one way. SaverFixture runs the start-up step in its constructor, so tests that need a stored size or a refused call beforehand rebuild all of its members by hand. The steps for a resize and for letting time pass are also spelled out again each time. Please have these tests share one setup and one way of driving the saver, with every present check kept. The cases that expect no save should also confirm that the saver is watching, because otherwise they could pass without testing anything.

SaverFixture owns what a WindowSizeSaver test needs: a Recorder, a FakeWindow, a memory store, a VirtualScheduler, a WindowSizeController and the saver. Its constructor also calls restoreAndWatch, drains and clears rec.calls. That last part is the cause of the duplication, because by the time a test holds the fixture, the start-up step has already run against an empty store and a window that refuses nothing.

Two tests need something in place before that step. The restore test has to store "3000.0;2000.0" first, and the comment there says outright that it is built by hand because the fixture restores too early. The failing-service part has to put "window.setMinimumSize" into rec.failing first. Both therefore declare the six objects again as locals. A change to how the saver is constructed would have to be made in the fixture and in both copies.

The second repetition is in how the saver is driven. A resize is two statements, setting window.current and raising "resize", and passing time is two more, scheduler.advance and drain. The pair that passes time appears five times across these tests. If a drain were forgotten, a check that nothing has been stored could run before a pending write has had its chance, so it is worth having that pair in one place.

I take the start-up step out of the constructor and make it a member, start(), which captures restoreAndWatch, drains and returns the outcome. A test then prepares the store or the recorder, calls start() and looks at the result. I also add advance(), which moves the virtual clock and drains, and resizeTo(), which sets the size before raising the event. That order matters because the event says only that the window was resized; the size itself is asked of the window.

The obvious alternative is to keep the constructor and give it parameters, such as an optional stored text and a name to refuse. It would cover the two hand-built cases only partly. The restore test also calls restoreAndWatch twice before any drain, and the failing case needs the outcome of the call, so the constructor would need a flag for the first and a stored member for the second. A second fixture type that starts itself would work, but it gives readers two names to tell apart in order to save one line per test.

For the restore test, the stored text "3000.0;2000.0" is clamped to the fake screen of 1920 by 1080 under the present lines, and the recorder counts one "window.setSize". Under the new lines the same text goes into f.store, the first restoreAndWatch is captured directly, and f.start() makes the second call and then drains. The sequence is still two calls followed by one drain, so the two calls may overlap exactly as before, and the expected size and the count of 1 are unchanged. I put this part in its own block, so that its fixture does not clash with the f used for the resize timing.

The timing test keeps its numbers. Twenty rounds set widths from 900 to 919 at height 700 and advance 100 ms each, and nothing is stored. After 399 ms more there is still nothing, and after 1 ms more the stored text is "919.0;700.0". With the new members each round is f.resizeTo(QSizeF(900 + i, 700)) followed by f.advance(100ms), which performs the same four statements in the same order. For the repeat of an unchanged size I pass QSizeF(919, 700) explicitly. The window already has that size, so the event is the same as today, and the line now shows which size is being repeated.

An explicit start() brings one risk that I want to close. In the test for the maximised, minimised, hidden and failing-query cases, the only check is that nothing was stored. If someone left out start() there, no listener would be registered, nothing would ever be saved, and all four cases would pass without testing anything. So I assert saver.watching() right after start(), before the case changes the window. The check is useful even apart from the refactor, since today these cases assume that the saver is watching without ever confirming it.

That assertion has to come before c.set, because what it establishes is that an ordinary start succeeded. The case then alters the window or the recorder, resizes to 1000 by 800 and lets one second pass, as it does now. I use ASSERT_TRUE rather than EXPECT_TRUE because the later check has no meaning when the saver is not watching, and I stream c.name so that a failure names its case.

The failing-service part becomes a fixture, one name inserted into f.rec.failing, and a call to start(). The outcome it returns is the same Outcome that capture gives today, so the checks that the task is done, carries no error and leaves watching() false stay as they are. The refusal must be inserted before start(), and the comment about refusing a call made while restoring still stands beside that line.

One small difference remains: the constructor clears rec.calls after the start and start() does not. The restore test needs those calls, because it counts "window.setSize" among them. The timing test and the four no-save cases look at the stored text and never at the recorded calls, so the extra entries do not affect them. A later test that compares complete call lists after the start can clear rec.calls itself.

The objects keep their construction order, because the fixture's members are declared in the order that the hand-built locals use, with the saver last. The Duration parameter of advance() is std::chrono::milliseconds, so both 399ms and 1s convert without a cast. Nothing in the saver itself changes. What the tests should still pin down is the single restore, the save exactly 500 ms after the last resize, no second write of an unchanged size, and silence in the four states and after a refused start.

@@ -761,12 +761,22 @@
 }
 
 struct SaverFixture {
-  SaverFixture() {
-    // Runs with an empty store, so no size is restored but watching has begun. The calls from this
-    // start are cleared below, and tests see only their own.
-    capture(saver.restoreAndWatch());
+  // Runs the start-up step to its end and gives its outcome. The constructor leaves this to the
+  // test, which can first store a size or name a call to refuse.
+  std::shared_ptr<kiv::async::testing::Outcome<void>> start() {
+    auto outcome = capture(saver.restoreAndWatch());
     drain();
-    rec.calls.clear();
+    return outcome;
+  }
+  // Moves the clock, then lets the work that the timers started finish.
+  void advance(kiv::async::Duration d) {
+    scheduler.advance(d);
+    drain();
+  }
+  // The size changes before the event, as the saver asks the window for it.
+  void resizeTo(QSizeF size) {
+    window.current = size;
+    window.raise(QStringLiteral("resize"));
   }
   // Tells "nothing stored" from a stored text, which is how the tests notice that no save has
   // happened.
@@ -788,51 +798,42 @@
   {
     // Nothing stored: the window keeps its size; a stored size is clamped to the screen.
     SaverFixture f;
+    f.start();
     EXPECT_EQ(f.window.current, QSizeF(1280, 720));
     EXPECT_EQ(f.window.minimum, QSizeF(640, 480));
   }
-  // Built by hand because SaverFixture restores in its constructor, too early for a test to store
-  // a size first.
-  Recorder rec;
-  FakeWindow window{&rec};
-  auto store = std::make_shared<kiv::messenger::MemoryKeyValueStore>();
-  store->values[QString::fromUtf16(kWindowSizeKey)] = QStringLiteral("3000.0;2000.0");
-  kiv::async::VirtualScheduler scheduler;
-  WindowSizeController sizes{store};
-  WindowSizeSaver saver{window, sizes, scheduler};
-  capture(saver.restoreAndWatch());
-  // The second call comes before drain has run, so the two may overlap; the single setSize counted
-  // below shows that only one restored.
-  capture(saver.restoreAndWatch());
-  drain();
-  EXPECT_EQ(window.current, QSizeF(1920, 1080));
-  EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), QStringLiteral("window.setSize")), 1);
+  {
+    SaverFixture f;
+    f.store->values[QString::fromUtf16(kWindowSizeKey)] = QStringLiteral("3000.0;2000.0");
+    capture(f.saver.restoreAndWatch());
+    // The second call comes before drain has run, so the two may overlap; the single setSize
+    // counted below shows that only one restored.
+    f.start();
+    EXPECT_EQ(f.window.current, QSizeF(1920, 1080));
+    EXPECT_EQ(std::count(f.rec.calls.begin(), f.rec.calls.end(), QStringLiteral("window.setSize")), 1);
+  }
 
   SaverFixture f;
+  f.start();
   // Resizes arrive every 100 ms, so each one falls inside the 500 ms wait of the one before and
   // starts it again. Two seconds pass without a save.
   for (int i = 0; i < 20; ++i) {
-    f.window.current = QSizeF(900 + i, 700);
-    f.window.raise(QStringLiteral("resize"));
-    f.scheduler.advance(100ms);
-    drain();
+    f.resizeTo(QSizeF(900 + i, 700));
+    f.advance(100ms);
   }
   EXPECT_FALSE(f.stored());
   // The last resize is already 100 ms old, so this reaches 499 ms; the single millisecond further
   // down completes the wait. The saved width is that of the last round, 900 + 19 = 919.
-  f.scheduler.advance(399ms);
-  drain();
+  f.advance(399ms);
   EXPECT_FALSE(f.stored());
-  f.scheduler.advance(1ms);
-  drain();
+  f.advance(1ms);
   EXPECT_EQ(f.stored(), QStringLiteral("919.0;700.0"));
   // The same size is not written again.
   f.store->values.clear();
   // The store was emptied, so a second write would show. The saver compares with the size it saved
   // last, not with what the store holds.
-  f.window.raise(QStringLiteral("resize"));
-  f.scheduler.advance(500ms);
-  drain();
+  f.resizeTo(QSizeF(919, 700));
+  f.advance(500ms);
   EXPECT_FALSE(f.stored());
 }
 
@@ -846,31 +847,26 @@
                         Case{"hidden", [](FakeWindow& w, Recorder&) { w.visible = false; }},
                         Case{"query fails", [](FakeWindow&, Recorder& r) { r.failing.insert("window.visible"_q); }}}) {
     SaverFixture f;
+    f.start();
+    // A saver that is not watching would never save, and the check below would prove nothing.
+    ASSERT_TRUE(f.saver.watching()) << c.name;
     c.set(f.window, f.rec);
     // Differs from the starting 1280 by 720, so a missing save cannot be put down to an unchanged
     // size.
-    f.window.current = QSizeF(1000, 800);
-    f.window.raise(QStringLiteral("resize"));
+    f.resizeTo(QSizeF(1000, 800));
     // Twice the saver's delay, so a save that was going to happen would have happened by now.
-    f.scheduler.advance(1s);
-    drain();
+    f.advance(1s);
     EXPECT_FALSE(f.stored()) << c.name;
   }
   // A failing window service leaves the start-up step silent.
-  Recorder rec;
+  SaverFixture f;
   // Refuses a call made while restoring. The task must still finish without an error, and the
   // saver must not claim to be watching.
-  rec.failing.insert(QStringLiteral("window.setMinimumSize"));
-  FakeWindow window{&rec};
-  auto store = std::make_shared<kiv::messenger::MemoryKeyValueStore>();
-  kiv::async::VirtualScheduler scheduler;
-  WindowSizeController sizes{store};
-  WindowSizeSaver saver{window, sizes, scheduler};
-  auto outcome = capture(saver.restoreAndWatch());
-  drain();
+  f.rec.failing.insert(QStringLiteral("window.setMinimumSize"));
+  auto outcome = f.start();
   EXPECT_TRUE(outcome->done);
   EXPECT_FALSE(outcome->error);
-  EXPECT_FALSE(saver.watching());
+  EXPECT_FALSE(f.saver.watching());
 }
 
 // ---- start with the system
